The practice step accepts a dictation that is close to the expected sentence, but it judges the whole field as one text. A user who tries once, starts a new line and then comes within a letter of the sentence is still refused, because the earlier line counts as errors. In a field short enough to be matched as a whole, a line that is close enough by the existing similarity and word coverage limits should count, whatever the other lines say. The result stays the expected sentence alone. Attempts accepted today must remain accepted, and very long fields must keep their bounded search.

correctedTranscript normalizes the whole attempt and accepts it in two ways. Either the character keys of the attempt contain those of the sentence, or the whole attempt passes both SimilarityThreshold and CoverageThreshold. The first rule tolerates any surrounding text but no mistake. The second tolerates mistakes but hardly any surrounding text, because each character beyond the sentence's length costs one edit. A second try below a failed first one therefore falls between the two rules as soon as it has a single wrong letter.

The numbers show how narrow the second rule is. Normalized, the sentence has 46 characters in eight words, so an attempt longer than 63 characters fails 0.72 on length alone. Take a field whose first line is "this is just a test", 19 characters, and whose second line is the sentence with "braking" for "breaking", 45 characters. Joined by a space they make 65 characters. The present code computes fewestEdits as 19, gets 1 - 19/65, about 0.71, and returns nullopt. The second line alone would pass easily.

I want to keep both existing rules and add a third: if the attempt has several lines, apply the similarity rule to each of them. For the same field, the first line has 27 characters fewer than the sentence, which gives about 0.41, so it is rejected before any distance is computed. The second line has distance 1 out of 46, about 0.98, and seven of the eight words are found, which is 0.875 against the required 0.75. The function then returns the expected sentence. Since the new rule only runs after the other two have failed, it can turn a refusal into an acceptance but not the reverse.

Lowering SimilarityThreshold would be the wrong remedy, because it would also let through poor single attempts, and a longer first line would still defeat it. Sliding a window of the sentence's length over the text would find near matches anywhere, but it needs many more distance computations, and this function runs on every keystroke. A line break is a boundary the user chose, so splitting there is cheap and easy to explain. I split on the newline only. A carriage return before it is not a letter, mark or number, so normalized drops it from the end of the line.

To avoid two copies of the thresholds, the similarity test moves into a helper that takes normalized text and its keys. The check on fewestEdits still comes before distance, so the work is skipped for lines of hopeless length. The n > 0 guard can go, because the expected sentence is a fixed non-empty text and n is at least its length. Keys are comparable only within one CharacterKeys, so the line check has to receive the instance that produced eKeys instead of making its own.

A few inputs need care. Blank lines are skipped, and if fewer than two lines remain there is nothing new to judge, because the whole attempt has already been tested. A line of punctuation normalizes to nothing, which gives a similarity of 0 and a refusal. A sentence broken across two lines is still judged as a whole first, so it keeps its present result.

The branch for attempts above LongestAttemptMatchedWhole stays as it is and searches only the two end windows for the exact sentence. Its comment says such a text is too long to pass on similarity anyway, which would no longer be the full reason once single lines can pass, so the comment has to say that lines are not tried there. Below that limit, the extra cost is one more normalization of the text in pieces, plus a distance for lines of plausible length.

OnboardingFlow replaces practiceText with the returned value, so an accepted retry also clears the earlier lines from the field, just as an exact sentence among other text does today. Tests should pin the two-line example in both orders, a field of several unrelated lines that is still refused, and a near miss split across two lines that is still accepted. A near miss on its own line in an attempt above the length limit should still return nothing.

@@ -3,6 +3,7 @@
 #include "common/CharacterBreaks.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QStringView>
 #include <algorithm>
 #include <array>
@@ -417,6 +418,35 @@
     return at;
 }
 
+// The similarity rule alone, for a normalized text `t` and the normalized sentence `e`; both
+// key vectors come from one CharacterKeys. The sentence is never empty, so neither is `n`.
+bool resemblesExpected(const QString& t, const std::vector<int>& tKeys, const QString& e,
+                       const std::vector<int>& eKeys)
+{
+    const double n = double(std::max(tKeys.size(), eKeys.size()));
+    // Every character beyond the sentence's length costs an edit: when even that many fail
+    // the threshold, the distance itself need not be computed.
+    const double fewestEdits = n - double(std::min(tKeys.size(), eKeys.size()));
+    return 1.0 - fewestEdits / n >= SimilarityThreshold &&
+           1.0 - double(distance(tKeys, eKeys)) / n >= SimilarityThreshold &&
+           expectedWordCoverage(t, e) >= CoverageThreshold;
+}
+
+// The similarity rule for each line by itself, so that a retry on a new line is not judged
+// together with the tries around it. `keys` is the instance that made `eKeys`.
+bool anyLineResemblesExpected(const QString& attempt, const QString& e,
+                              const std::vector<int>& eKeys, CharacterKeys& keys)
+{
+    const QStringList lines = attempt.split(u'\n', Qt::SkipEmptyParts);
+    // A single line is the whole attempt, which the caller has judged already.
+    if (lines.size() < 2)
+        return false;
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        const QString t = normalized(line);
+        return resemblesExpected(t, keys.keys(t), e, eKeys);
+    });
+}
+
 // The substring rule alone.
 bool containsExpected(const QString& attempt)
 {
@@ -434,7 +464,7 @@
 {
     // Runs on every keystroke: a field far longer than any dictation (a paste, say) is only
     // searched for the sentence near its two ends, so the work stays bounded. Such a text is
-    // far too long to pass on similarity anyway.
+    // far too long to pass on similarity as a whole, and its lines are not tried one by one.
     if (attempt.size() > LongestAttemptMatchedWhole) {
         const QString head = attempt.left(safeCutAtOrBefore(attempt, EndWindowLength));
         const QString tail =
@@ -452,23 +482,8 @@
     CharacterKeys keys;
     const std::vector<int> tKeys = keys.keys(t);
     const std::vector<int> eKeys = keys.keys(e);
-    if (contains(tKeys, eKeys))
-        return expectedSentence();
-
-    const size_t n = std::max(tKeys.size(), eKeys.size());
-    bool similar = true;
-    if (n > 0) {
-        // Every character beyond the sentence's length costs an edit: when even that many fail
-        // the threshold, the distance itself need not be computed.
-        const double fewestEdits = double(n) - double(std::min(tKeys.size(), eKeys.size()));
-        similar = 1.0 - fewestEdits / double(n) >= SimilarityThreshold;
-        if (similar) {
-            const double d = double(distance(tKeys, eKeys));
-            similar = 1.0 - d / double(n) >= SimilarityThreshold;
-        }
-    }
-    const bool covered = similar && expectedWordCoverage(t, e) >= CoverageThreshold;
-    if (similar && covered)
+    if (contains(tKeys, eKeys) || resemblesExpected(t, tKeys, e, eKeys) ||
+        anyLineResemblesExpected(attempt, e, eKeys, keys))
         return expectedSentence();
     return std::nullopt;
 }
